The three stages of a Series B exercise are spelled out field by field wherever they are read from a history, written to a history or a result, or checked before a replay. All twelve record fields have the same type, so one mistyped digit compiles and quietly mixes up two stages. Please rewrite this part so that the link between a stage and its record fields is stated once, and so that the 40 ms are added to stored times in one place. Saved records, replays and the set of histories accepted for replay must stay exactly as they are.

The state of an exercise holds its stages as an array, m_stages, but the records hold them as six separate fields, from stage1Size to stage3Time. Every function that crosses this boundary spells the mapping out by hand. replay() names the six fields to fill the array, history() assigns them one after the other, result() copies them again from the history, and replayable() passes them in pairs to stageOk.

Nothing wrong comes out of these lines today: I have read each pair, and the digits agree everywhere. The weakness is that no type check protects them. All the fields are std::int32_t, so writing stage2Time where stage3Time belongs is valid C++ and draws no type error. The same correspondence is stated four times, and each statement can drift from the others.

The 40 ms are spread in a similar way. storedStage() takes them off in one small function, whereas history() adds kShownExtraMs three times, once per stage. If one of those additions were lost during later work, a single stage would be stored 40 ms too short, and a replay would then show it 40 ms shorter than it was first presented. I want the addition to be a named counterpart of the subtraction, right next to it.

So the rewrite rests on one table, kStageFields, that says where a record keeps each stage. Its entries are pairs of pointers to members, one for the size and one for the stored time, in presentation order. Historique_B and Resultat_B use the same six field names, so the table can be a variable template over the record type, and the three pairs are written once for both.

Two functions use the table for conversion. storedStages() reads a Historique_B into an array of Stage values through the existing storedStage(), and storeStages() writes such an array into a record, with storedTime() adding the 40 ms. Only the writing side is a template, because both record types are written while only a history is ever read back into stages here. A template for reading would be generality without a user.

A tidier record layout would be an array of stages inside the records themselves. I decide against it because the records are shared types that are saved and encoded elsewhere, and their named fields probably have other readers. Changing them would turn an internal cleanup into a change of a stored structure. Pointers to members give me the indexing I need while the records stay untouched.

A smaller alternative is a helper that takes a stage number and switches over three cases. It would still need a size and a time version, each for a const and a mutable record, so the pairs would be repeated inside the helpers. A macro would hide the names from search and from the debugger. The table is shorter than either, and a wrong pair stands out because its three rows are aligned.

Take an exercise whose stages were {11, 250}, {14, 250} and {14, 180}. Under the present lines history() stores the sizes 11, 14 and 14 with the times 290, 290 and 220, and result() copies those six numbers. Under the new lines storeStages() computes the same six numbers from m_stages for the history, and does so again for the result.

That second computation is a small change of route. Today result() takes the stages from the history it has just built. I could keep that by reading the stages back from h and storing them again, but this would take 40 ms off only to add them back. Since history() fills its stage fields from m_stages and nothing else, writing the result from m_stages gives equal values. The score, the speeds and the text still come from h, and the comment at the top of the file has to say so.

The replay direction works on the same example. A stored pair of 14 and 220 becomes {14, 180} today through storedStage(), and it does so afterwards through storedStages(), which calls the same function. The first stage still becomes the current one right after loading. When a replay builds its history, 180 is stored as 220 again, so the round trip leaves the stage fields as they were read.

replayable() needs more care, because it decides which saved files can be replayed. I could convert with storedStages() first and check the resulting Stage values, but the upper limit of 100,000 applies to the stored time, so the check would have to add the 40 ms back. Instead, stageOk takes a table entry, reads the raw size and time from h, and keeps the condition word for word. A stored time of 40 still fails and 41 passes, while 99,999 passes and 100,000 fails.

The order of the checks also stays: the three stages from first to last, then the answers, then the text. std::all_of stops at the first failing stage, just as the chain of && does. Nothing in these checks has side effects, so the order hardly matters, but keeping it makes the old and new conditions easy to compare. The loader of Series B files calls replayable() before it offers a replay, so it must get the same verdict for the same record.

No signature changes, so the window code and the saving code, which pass exercise.result() and exercise.history() along, are unaffected. The new helpers sit in the anonymous namespace beside storedStage(). The file now uses std::array, std::size_t and std::int32_t more heavily, and std::move is called in replay(), so I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should use six distinct values, because a played exercise can hide a swap: in the example above the first two stored times are both 290. A hand-made history with sizes 5, 6 and 7 and times 141, 152 and 163 should replay as {5, 101}, {6, 112} and {7, 123}. Its history and its result should then hold the original six numbers. For replayable(), it is worth breaking one stage at a time, for instance with a size of 30 in the third stage only, so that each row of the table is seen to be checked.

@@ -1,13 +1,18 @@
 /*
  * Holds the state of one Series B exercise and builds its records from that state. fresh() or
  * replay() creates it. beginPresentation() and answer() then alternate, and answer() accepts an
- * answer only after its presentation. history() and result() are read once it is finished, and
- * result() is built from history(). Stored display times carry 40 ms more than the stages
- * presented, so replay() takes the 40 ms off and history() adds them back.
+ * answer only after its presentation. history() and result() are read once it is finished.
+ * result() takes its score, speeds and text from history(), and both store the same three stages.
+ * Stored display times carry 40 ms more than the stages presented: storedStages() takes the 40 ms
+ * off for replay(), and storeStages() adds them back for history() and result().
  */
 #include "series/b/exercise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace odra::exo_b {
 
@@ -18,6 +23,48 @@
 
 // Undoes the 40 ms added on storing: a stored 290 becomes a stage of 250 ms.
 Stage storedStage(std::int32_t size, std::int32_t time) { return {size, time - kShownExtraMs}; }
+
+// The reverse, applied on storing: a stage of 250 ms is stored as 290.
+std::int32_t storedTime(const Stage &stage) { return stage.durationMs + kShownExtraMs; }
+
+// Where a record keeps one stage: its span size and its stored display time.
+template <typename Record>
+struct StageFields
+{
+    std::int32_t Record::*size;
+    std::int32_t Record::*time;
+};
+
+// The stages of a record, in the order they are presented. Historique_B and Resultat_B give these
+// fields the same names, so one table serves both.
+template <typename Record>
+constexpr std::array<StageFields<Record>, kQuestions> kStageFields{{
+    {&Record::stage1Size, &Record::stage1Time},
+    {&Record::stage2Size, &Record::stage2Time},
+    {&Record::stage3Size, &Record::stage3Time},
+}};
+
+// The three stages of a history, with the 40 ms taken off.
+std::array<Stage, kQuestions> storedStages(const Historique_B &history)
+{
+    std::array<Stage, kQuestions> stages;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const StageFields<Historique_B> &fields = kStageFields<Historique_B>[k];
+        stages[k] = storedStage(history.*fields.size, history.*fields.time);
+    }
+    return stages;
+}
+
+// Writes the three stages into a history or a result, with the 40 ms added.
+template <typename Record>
+void storeStages(Record &record, const std::array<Stage, kQuestions> &stages)
+{
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const StageFields<Record> &fields = kStageFields<Record>[k];
+        record.*fields.size = stages[k].size;
+        record.*fields.time = storedTime(stages[k]);
+    }
+}
 
 } // namespace
 
@@ -42,8 +89,7 @@
     e.m_questions = std::move(questions);
     e.m_history = history;
     // A replay presents these stored stages in order, whatever its new answers are.
-    e.m_stages = {storedStage(history.stage1Size, history.stage1Time), storedStage(history.stage2Size, history.stage2Time),
-                  storedStage(history.stage3Size, history.stage3Time)};
+    e.m_stages = storedStages(history);
     e.m_stage = e.m_stages[0];
     return e;
 }
@@ -93,12 +139,7 @@
 Historique_B Exercise::history() const
 {
     Historique_B h = m_history;
-    h.stage1Size = m_stages[0].size;
-    h.stage1Time = m_stages[0].durationMs + kShownExtraMs;
-    h.stage2Size = m_stages[1].size;
-    h.stage2Time = m_stages[1].durationMs + kShownExtraMs;
-    h.stage3Size = m_stages[2].size;
-    h.stage3Time = m_stages[2].durationMs + kShownExtraMs;
+    storeStages(h, m_stages);
     h.errors = errors();
     h.learner = m_learner;
     h.text = m_text;
@@ -112,12 +153,8 @@
     const Historique_B h = history();
     Resultat_B r;
     r.score = score(h.errors);
-    r.stage1Size = h.stage1Size;
-    r.stage1Time = h.stage1Time;
-    r.stage2Size = h.stage2Size;
-    r.stage2Time = h.stage2Time;
-    r.stage3Size = h.stage3Size;
-    r.stage3Time = h.stage3Time;
+    // The same stages as in history(), so both records hold the same sizes and times.
+    storeStages(r, m_stages);
     r.speedStart = h.speedStart;
     r.speedEnd = h.speedEnd;
     r.text = h.text;
@@ -127,14 +164,18 @@
 
 bool replayable(const Historique_B &h)
 {
-    const auto stageOk = [](std::int32_t size, std::int32_t time) {
+    // Checks the values as stored, before any 40 ms are taken off.
+    const auto stageOk = [&h](const StageFields<Historique_B> &fields) {
+        const std::int32_t size = h.*fields.size;
+        const std::int32_t time = h.*fields.time;
         // The stored time must leave a positive display once 40 ms are taken off, so 40 fails and
         // 41 passes; it must also stay below 100000.
         return size >= kMinSize && size <= kMaxSize && time - kShownExtraMs > 0 && time < 100'000;
     };
     const auto answerOk = [](std::int32_t a) { return a >= 0 && a < kAnswers; };
-    return stageOk(h.stage1Size, h.stage1Time) && stageOk(h.stage2Size, h.stage2Time)
-           && stageOk(h.stage3Size, h.stage3Time) && std::all_of(h.answers.begin(), h.answers.end(), answerOk)
+    const auto &stageFields = kStageFields<Historique_B>;
+    return std::all_of(stageFields.begin(), stageFields.end(), stageOk)
+           && std::all_of(h.answers.begin(), h.answers.end(), answerOk)
            && h.text >= 0 && h.text < 60;
 }
 
